The statistics row of the copy/move progress window can show wrong figures. In a narrow window the line is simply cut at the right edge, so a move with 12:45 left can read "ETA: 12:4", which looks like a valid but different time. The row also keeps its old text when there are no statistics to show any more. The time left should be readable in full at the narrowest width these windows get, giving up spacing, seconds or the rate first. The row should go blank when its figures no longer apply. Lines that already fit must look exactly as they do today.

The statistics row is painted by `ShowStatistics`, which takes the text from `CopyStatistics` and writes `line.pad(width).left(width)`. The `pad` is right, because it wipes what a longer line left behind. The `left` is the problem: when the line is wider than the row, its last characters disappear without any sign, and those characters belong to the ETA.

The width of the line follows from its parts. "Time: " takes 6 columns, "  BPS: " takes 7, the rate is padded to 7 and "  ETA: " takes another 7. That makes 27 columns plus the two times. Two times such as 0:02 and 0:06 give 35 columns, while two times of ten minutes or more give at least 37.

`MoveWindowMinWidth` is 35, and `ShowCopyEntry` rounds it up to 36. The window is probably made four columns wider than that, since `ProgressUpdate` subtracts 4 again to get the bar and statistics width. A move with short names therefore has 36 columns for the row, one too few as soon as both times reach ten minutes. The copy minimum of 39 becomes 40, so a copy runs into the same problem only with much longer times.

Take a move after 750 seconds with 375,000,000 of 757,700,000 bytes done. The rate is 500,000 and about 765 seconds remain, so the full line is "Time: 12:30  BPS: 500,000  ETA: 12:45", 37 columns. Today a row of 36 columns ends in "ETA: 12:4". A user cannot tell that a digit is missing, which makes this worse than an obviously broken line.

Longer moves lose more. With 7507 seconds elapsed and 7812 seconds left at the same rate, the times are 125:07 and 130:12 and the line has 39 columns. Cut to 36, it ends in "ETA: 130", with the seconds and the colon gone. That is a bare number which could be read as seconds.

One remedy would be to raise `MoveWindowMinWidth`. That changes the look of every short move and only shifts the limit, because the times have no fixed length. Letting the window grow with the line is no better: `ShowCopyEntry` runs per entry, while the figures change during an entry, and replacing the window means stopping the repaint thread. The row should adapt to the window instead.

I also don't want to change what `CopyStatistics` returns. It is declared for other files and the tests compare its text exactly, so the full form with two blanks between its parts has to stay. I move the arithmetic into `statistics_figures`, which returns elapsed seconds, rate and seconds left, or nothing when `elapsed` or `done` is not positive. `CopyStatistics` then formats those figures through `full_statistics`, so both the public text and the row work from the same numbers.

`fitted_statistics` picks the form. It returns the full line whenever that is at most `width` columns, so every row that fits today keeps its text. Otherwise it puts one blank between the parts and writes times of 100 minutes or more as hours and minutes. If that is still too wide, it leaves out the rate, because the elapsed time and the ETA matter more to someone waiting than the speed does.

For the first example the second form is "Time: 12:30 BPS: 500,000 ETA: 12:45", 35 columns, and the ETA is complete. For the second example it is "Time: 2h05m BPS: 500,000 ETA: 2h10m", also 35 columns. The seconds are lost there, but at two hours they say little. The h and m letters matter: "2:05" would be indistinguishable from two minutes and five seconds.

The threshold for the hour form is 6000 seconds because 99:59 still takes only 5 columns, the same as 2h05m. Below it, the hour form would save nothing and would cost precision. The form without the rate needs 13 columns plus the two times, which leaves 23 columns for the times in a row of 36. That is enough for any realistic stall. I keep the final `left(width)` as a guard, since `SetWindow` accepts whatever window it is given and a narrower one must not be painted over its frame.

The second fault is in the empty case. When `CopyStatistics` gives an empty string, `ShowStatistics` resets `shown_statistics_` and returns without touching the window. If a line was on screen, it stays there although the object now believes the row is empty. The branch isn't needed at all: comparing the empty line with `shown_statistics_` already tells whether something has to be wiped, and padding an empty line to `width` produces the blanks.

The same thing happens one level up. When `total` is not positive, `ProgressUpdate` calls `ForgetShown` and returns, so the knowledge that a line is on screen is lost while the line itself remains. If `start` is then 0 when a total arrives, `ShowStatistics` sees empty against empty and leaves the old text. So I compute `width` before that test and blank the row there when `shown_statistics_` is not empty. The bar and the names are left as they are in this state, because forgetting them already makes them redraw once a total is known. Whether any command really resets these values under an open window still has to be checked, but the painting should not depend on it.

Nothing changes in locking or timing. The new helpers are plain functions of their arguments, and the painting still happens inside `ProgressUpdate` under `mutex_`. The row may switch form when an ETA moves between 9:59 and 10:00, which shifts the text by a column or two. Since each write is padded to the full width, no remains of the wider form are left.

A test should pin down a move window at its minimum width with `start` set about 750 seconds back, checking that the row contains the whole ETA and only single blanks between the parts. A second case with times over 100 minutes should expect the hour form, and a copy window with short times should still show the `CopyStatistics` text. For blanking, a test should paint once with statistics, set `start` to 0, call `ProgressUpdate` and expect an empty row, then do the same with `total` set to 0. The elapsed time comes from a running clock, so these checks should choose byte counts whose results are not on the edge of a second.

@@ -3,6 +3,8 @@
  * records names, the counter and done/total, and sets dirty. The thread from StartUpdate calls
  * ProgressUpdate every RepaintIntervalMs, but only after dirty was set. mutex_ guards the names
  * and the window. Each row remembers what it last showed, so unchanged rows are not rewritten.
+ * The statistics row takes a shorter form in a window too narrow for the full line, because a
+ * line cut at the edge would show a wrong ETA.
  * ShowCopyEntry replaces the shared fwin when an entry needs a wider one, stopping the thread
  * first because it draws into that window.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "core/numfmt.h"
 #include "core/thread.h"
@@ -27,6 +30,10 @@
 constexpr int CopyWindowMinWidth = 39;
 constexpr int MoveWindowMinWidth = 35;
 constexpr int ProgressWindowHeight = 9;
+
+// From 100 minutes on, a narrow statistics row shows hours and minutes: "99:59" is the longest
+// time that is no wider than "2h05m".
+constexpr std::int64_t HoursFromSeconds = 100 * 60;
 
 enum { SourceRow = 1, TargetRow = 3, CounterRow = 4, BarRow = 5, StatisticsRow = 6 };
 
@@ -38,6 +45,68 @@
     return Westring(text);
 }
 
+// The time for a narrow row. Example: 750 seconds gives "12:30", 7507 seconds give "2h05m".
+Westring short_time(std::int64_t seconds) {
+    if (seconds < HoursFromSeconds)
+        return minutes_seconds(seconds);
+    char text[40];
+    std::snprintf(text, sizeof text, "%lldh%02dm", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60));
+    return Westring(text);
+}
+
+// What the statistics row tells, in whichever form it is written.
+struct StatisticsFigures {
+    std::int64_t elapsed;  // whole seconds since the start
+    std::uint64_t rate;    // bytes per second
+    std::int64_t left;     // whole seconds to go
+};
+
+// Nothing until some time has passed and some bytes are done.
+std::optional<StatisticsFigures> statistics_figures(std::int64_t done, std::int64_t total, double elapsed) {
+    if (elapsed <= 0 || done <= 0)
+        return std::nullopt;
+    StatisticsFigures figures;
+    figures.elapsed = static_cast<std::int64_t>(elapsed);
+    figures.rate = static_cast<std::uint64_t>(static_cast<double>(done) / elapsed);
+    // Remaining bytes times seconds per byte. Example: 1,000,000 of 4,000,000 bytes in 2 s gives a
+    // rate of 500,000 and an ETA of 3,000,000 × 0.000002 = 6 s, "0:06".
+    figures.left = static_cast<std::int64_t>(static_cast<double>(std::max<std::int64_t>(total - done, 0)) *
+                                             (elapsed / static_cast<double>(done)));
+    return figures;
+}
+
+// The parts of the row with gap between them; an empty rate is left out with its label.
+Westring statistics_line(const Westring& time, const Westring& rate, const Westring& left, const wchar_t* gap) {
+    Westring line = L"Time: " + time + gap;
+    if (!rate.empty())
+        line += L"BPS: " + rate + gap;
+    return line + L"ETA: " + left;
+}
+
+// Padded, so that the ETA keeps its column while the rate changes.
+Westring rate_text(std::uint64_t rate) { return itoa_comma(rate, 7).pad(7); }
+
+Westring full_statistics(const StatisticsFigures& figures) {
+    return statistics_line(minutes_seconds(figures.elapsed), rate_text(figures.rate),
+                           minutes_seconds(figures.left), L"  ");
+}
+
+// The most detailed form that fits width: the full line, then single blanks and short times, then
+// the times without the rate.
+Westring fitted_statistics(const StatisticsFigures& figures, int width) {
+    const Westring full = full_statistics(figures);
+    if (full.strlen() <= width)
+        return full;
+    const Westring time = short_time(figures.elapsed);
+    const Westring left = short_time(figures.left);
+    // Example: "Time: 12:30 BPS: 500,000 ETA: 12:45" has 35 columns, the full line 37.
+    const Westring narrow = statistics_line(time, rate_text(figures.rate), left, L" ");
+    if (narrow.strlen() <= width)
+        return narrow;
+    return statistics_line(time, Westring(), left, L"  ");
+}
+
 // A path cut to n characters: a move shows the end of a long path.
 Westring shown_path(const Westring& path, int n, bool move) {
     // A copy collapses a long path, while a move keeps its last n characters.
@@ -52,16 +121,8 @@
 }  // namespace
 
 Westring CopyStatistics(std::int64_t done, std::int64_t total, double elapsed) {
-    // Shows nothing until some time has passed and some bytes are done.
-    if (elapsed <= 0 || done <= 0)
-        return Westring();
-    const auto rate = static_cast<std::uint64_t>(static_cast<double>(done) / elapsed);
-    // Remaining bytes times seconds per byte. Example: 1,000,000 of 4,000,000 bytes in 2 s gives a
-    // rate of 500,000 and an ETA of 3,000,000 × 0.000002 = 6 s, "0:06".
-    const auto left = static_cast<std::int64_t>(static_cast<double>(std::max<std::int64_t>(total - done, 0)) *
-                                                (elapsed / static_cast<double>(done)));
-    return L"Time: " + minutes_seconds(static_cast<std::int64_t>(elapsed)) + L"  BPS: " +
-           itoa_comma(rate, 7).pad(7) + L"  ETA: " + minutes_seconds(left);
+    const auto figures = statistics_figures(done, total, elapsed);
+    return figures ? full_statistics(*figures) : Westring();
 }
 
 int CopyBarCells(int width, std::int64_t done, std::int64_t total) {
@@ -124,13 +185,17 @@
     std::lock_guard lock(mutex_);
     if (!window_)
         return;
+    // The window's outer width minus 4 gives the bar and statistics width.
+    const int width = window_->X2() - window_->X1() + 1 - 4;
     if (total <= 0) {
+        // Statistics of an earlier total are wiped now: once they are forgotten, nothing tells
+        // that the row still holds them.
+        if (!shown_statistics_.empty())
+            window_->puts_at(1, StatisticsRow, String(L' ', width));
         // Forgetting what was shown makes every row redraw once a total is known.
         ForgetShown();
         return;
     }
-    // The window's outer width minus 4 gives the bar and statistics width.
-    const int width = window_->X2() - window_->X1() + 1 - 4;
     ShowPath(SourceRow, source_, shown_source_);
     ShowPath(TargetRow, target_, shown_target_);
     ShowPath(CounterRow, counter_, shown_counter_);
@@ -165,13 +230,14 @@
 void copy_status::ShowStatistics(int width) {
     const double started = start;
     // start at 0 or below means no timing yet, so no statistics line.
-    const Westring line = started > 0 ? CopyStatistics(done, total, GetRelativeTime() - started) : Westring();
-    if (line.empty()) {
-        shown_statistics_ = Westring();
-        return;
-    }
+    std::optional<StatisticsFigures> figures;
+    if (started > 0)
+        figures = statistics_figures(done, total, GetRelativeTime() - started);
+    const Westring line = figures ? fitted_statistics(*figures, width) : Westring();
     if (same_text(line, shown_statistics_))
         return;
+    // An empty line is padded to blanks, which wipes the statistics shown before. The cut only
+    // matters in a window narrower than the shortest form.
     window_->puts_at(1, StatisticsRow, line.pad(width).left(width));
     shown_statistics_ = line;
 }
@@ -198,6 +264,8 @@
         std::snprintf(counter, sizeof counter, "(%d of %d)", index, count);
         status->SetCounter(Westring(counter));
     }
+    // The statistics line does not count here: it changes during an entry, so ShowStatistics
+    // chooses a form that fits the window instead.
     int width = std::max({move ? MoveWindowMinWidth : CopyWindowMinWidth, source.strlen(), target.strlen(),
                           status->Counter().strlen()});
     // Rounds the width up to even, so 41 becomes 42.
